The "Auto" button of the performance view switches auto-return on for the XY pads and the sliders together, and a Shift click sets home positions for both. A player who wants the pads to spring back while the sliders stay put, or the reverse, has no way to ask for it. Holding Command (Ctrl outside macOS) while clicking "Auto" should limit the click to the XY pads, and holding Alt should limit it to the sliders. Shift should combine with either key. Switching "Auto" off must still release everything, and clicks without these keys must behave as today.

The "Auto" branch of handle_selector_click has two outcomes. With Shift held it puts the button back to its previous state and calls set_home. Otherwise it passes the new toggle state to set_auto_return. Both methods act on the whole page: set_auto_return hands the same flag to xy_panel, custom and vmacro_sliders, and set_home moves the home of all three. The click offers no way to address the pads without the sliders.

That matters in playing, because the two groups serve different gestures. An XY pad is often used for a momentary move that should fall back when the finger lifts, while a slider is often set and left. The setters are already separate, namely set_auto_return and set_home on the XY panel against set_spring_back and set_home_values on the slider panels. So the only thing missing is a way for the click to say which group it means.

I use modifier keys on the existing button. Shift already changes the meaning of this click, so a player who knows it will find further keys natural. Separate buttons would need new members in the class declaration and more room in the selector row. Making the scope follow the view mode would alter what a plain click does, which I want to avoid. I read the keys from juce::ModifierKeys::currentModifiers. isCommandDown means Command on macOS and Ctrl elsewhere, which avoids Ctrl-click on macOS, where it counts as a right click. Shift keeps coming from qvr_platform::modifiers(), as it does now.

The scope is a small pair of flags, pads and sliders, computed by a file-local function. Command alone gives pads only, and Alt alone gives sliders only. Neither key gives both groups. Both keys held together cancel out and also give both, because a click that reaches nothing would switch the button on without any effect. Comparing the two key states covers both of those cases with a single test.

Take a click that switches "Auto" on with Ctrl held on Windows, so b is true. Today Ctrl is ignored: set_auto_return(true) runs, and the pads, the custom controls and vmacro_sliders all spring back. With the change the scope is pads true and sliders false, so xy_panel receives true while custom and vmacro_sliders receive false. I pass false on purpose rather than leave the sliders alone. If an earlier call had made them spring back, a pads-only click would otherwise leave them doing so, and the result would depend on history.

Now take Shift and Alt together. Today this is simply a Shift click, and set_home gives the pads and the sliders new homes. With the change the scope is pads false and sliders true, so set_home_values runs on custom and vmacro_sliders while the pads keep the home they had. Here the group outside the scope must be left untouched, unlike with auto-return, since a home is a stored position and has no neutral value to reset it to. The button's own state is put back in either case, exactly as for a plain Shift click.

Switching off needs care. Nothing in the view records which group the last click reached, so a limited "off" could leave the other group springing back while the button looks off. When b is false I therefore call set_auto_return(false) whatever keys are held. This also covers the case where another part of the code clears "Auto" with a notification while a key happens to be down. The handling of "Snap" after that point stays as it is, so a limited "on" switches "Snap" off just as a full one does.

set_auto_return and set_home are virtual, and a derived view may extend them. An unlimited click therefore still goes through them, as does an "off" click. Only a limited click calls the file-local helpers directly, so an override would not see it. I think that is acceptable, because the existing signatures have no way to express a scope. The two methods now delegate to the same helpers with both flags equal, so the null checks on xy_panel and custom stand in one place and the order of the calls does not change.

The long press in the touch layouts keeps calling set_home for everything, as a finger carries no modifier. The comment above long_press_clicked equates it with any Shift click, however, and this is no longer accurate once Shift can be combined with another key. It should say that it matches a Shift click without a limiting key.

A test should set currentModifiers and drive handle_selector_click with auto_button toggled on. After a Command click spring_back is false on custom and vmacro_sliders, and after an Alt click it is true on both. Both keys together should behave like none. An "off" click with Alt held should clear the flag, and Shift with Command should leave home_values of the sliders unchanged. The modifiers must be restored afterwards, because they are global state.

@@ -73,6 +73,47 @@
 {
     auto* place = panel != nullptr ? dynamic_cast<Panel_Slot*>(panel->getParentComponent()) : nullptr;
     return place != nullptr ? static_cast<juce::Component*>(place) : panel;
+}
+
+// The controls a click on "Auto" reaches.
+struct Auto_Scope
+{
+    bool pads = true;
+    bool sliders = true;
+};
+
+// Command (Ctrl outside macOS) limits the click to the XY pads and Alt limits it to the sliders.
+// Neither key, or both together, reach everything.
+Auto_Scope scope_of_click()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    const bool pads_key = keys.isCommandDown();
+    const bool sliders_key = keys.isAltDown();
+    if (pads_key == sliders_key)
+        return {};
+    return {pads_key, sliders_key};
+}
+
+// A group outside the scope is switched off, so the result does not depend on earlier clicks.
+void apply_auto_return(PerformanceView& view, Auto_Scope scope)
+{
+    if (view.xy_panel != nullptr)
+        view.xy_panel->set_auto_return(scope.pads);
+    if (view.custom != nullptr)
+        view.custom->set_spring_back(scope.sliders);
+    view.vmacro_sliders.set_spring_back(scope.sliders);
+}
+
+// A group outside the scope keeps the home it has.
+void apply_home(PerformanceView& view, Auto_Scope scope)
+{
+    if (scope.pads && view.xy_panel != nullptr)
+        view.xy_panel->set_home(-1, -1);
+    if (!scope.sliders)
+        return;
+    if (view.custom != nullptr)
+        view.custom->set_home_values();
+    view.vmacro_sliders.set_home_values();
 }
 } // namespace
 
@@ -300,14 +341,24 @@
     }
     if (button == &auto_button)
     {
+        const auto scope = scope_of_click();
+        const bool everything = scope.pads && scope.sliders;
         if (qvr_platform::modifiers().shift_down())
         {
-            // Shift: the current positions become home; the button keeps its state.
+            // Shift: the current positions in the scope become home; the button keeps its state.
             auto_button.setToggleState(!b, juce::dontSendNotification);
-            set_home();
+            if (everything)
+                set_home();
+            else
+                apply_home(*this, scope);
             return true;
         }
-        set_auto_return(b);
+        // Off releases the pads and the sliders whatever keys are held: the view does not record
+        // which of them the click that switched it on had reached.
+        if (!b || everything)
+            set_auto_return(b);
+        else
+            apply_auto_return(*this, scope);
         // Switching Snap off is more than a change of its look: when its click is handled, the
         // stored snapshot is restored.
         if (b)
@@ -351,7 +402,8 @@
     return false;
 }
 
-// This is the touch counterpart of a Shift click on "Auto", which also ends in set_home.
+// This is the touch counterpart of a Shift click on "Auto" without a limiting key, which also ends
+// in set_home.
 bool PerformanceView::long_press_clicked(juce::Component* control)
 {
     if (control != &auto_button)
@@ -610,22 +662,14 @@
 
 void PerformanceView::set_auto_return(bool on)
 {
-    if (xy_panel != nullptr)
-        xy_panel->set_auto_return(on);
-    if (custom != nullptr)
-        custom->set_spring_back(on);
-    vmacro_sliders.set_spring_back(on);
+    apply_auto_return(*this, {on, on});
 }
 
 // Only the home positions change here. Auto-return keeps its state, so a home can be set before it
 // is switched on.
 void PerformanceView::set_home()
 {
-    if (xy_panel != nullptr)
-        xy_panel->set_home(-1, -1);
-    if (custom != nullptr)
-        custom->set_home_values();
-    vmacro_sliders.set_home_values();
+    apply_home(*this, {true, true});
 }
 
 } // namespace qvr_gui
